The text dump of an index tree treats a table change that happens while it runs as if the page it was fetching were damaged. It leaves that page and its subtree out without a word and carries on with page numbers read before the change, so the text can mix two states of the tree. The space statistics start over from the root in the same situation. The dump should do so too, and after the same number of abandoned walks it should raise the index corruption error. Damaged pages should still be skipped as they are today.

The two kinds of report react differently to the same event. FetchPage with Reading set to true answers false when the cache finds that another process has changed the table, and its contract says that the caller then starts its operation again. WalkPages passes that false result up, and Collect begins a new attempt from the root. DumpPage instead calls RaiseIndexCorrupt on a false result, inside its own try block. The handler for std::exception a few lines further down catches that error at once.

The effect is that a changed table and a damaged page look the same to the dump. The handler takes back the descent and returns, and the loop in the calling DumpPage goes on with the next child. The page whose fetch answered false gets no title, no key count and no entries, because all of that text is appended after the fetch. Nothing in the result says that something is missing.

Going on is also wrong in itself. The child numbers in the caller's vector were read before the change, while the cache has since dropped its blocks. The next fetch therefore probably reads the new state of the file through a page number from the old state. That page may by then hold other entries or belong to another part of the tree.

Take a root page 5 whose children are pages 7, 9 and 12, all leaves, and a change that is noticed during the fetch of page 9. Under the present lines the text contains root page 5 and page 7 as they were before the change, nothing for page 9, and then whatever page 12 holds afterwards. Under the new lines the text gathered so far is dropped, the root page number is asked for again, and the dump describes the tree from that root. If the slot's root is now page 20, the text starts with "Root Page # 20" and does not mention page 5 unless the new tree still uses it.

Skipping on real damage has to stay. A dump is what somebody reads when an index is suspect, so one unreadable page must not cost the rest of the text. When Descend refuses a page number, or when FetchPage or an entry access throws, the std::exception handler still returns to the caller's loop, and the text already appended for that page is kept. Only the false result of the fetch gets a different meaning.

DumpPage therefore needs a way to tell its outermost caller that the whole walk is void. Its return type is void and it is declared in the class, so returning bool as WalkPages does would mean changing the declaration, which I want to leave alone. I use a small exception type, TTableChanged, that is local to this source. It deliberately does not derive from std::exception, so the existing handler lets it through, and it unwinds every level of the recursion in one go.

The other option would be to send the dump through WalkPages with a visitor that appends text. That does not fit, because WalkPages lets an exception from a damaged page end the whole walk, whereas the dump has to survive it. Adding tolerance to WalkPages would in turn make the statistics silently count less on a damaged index. The two walks stay separate, and they share only what they really have in common, which is the rule for starting over.

That rule sits in Collect today: at most kMaxWalkRestarts attempts, with fresh totals, a freshly read root page number and a fresh TPageWalk in each, and RaiseIndexCorrupt at the end. Copying the loop into Dump would give two places to keep in step. I move it into a function template, ReportFromRoot, which is parameterised on the result type and takes the attempt as a callable that answers false when the table changed. Collect passes a TIndexSpaceStats attempt that calls WalkPages, and Dump passes an AnsiString attempt that calls DumpPage and turns TTableChanged into false.

The new walk object in each attempt matters as much as the new text. When TTableChanged leaves DumpPage, none of the open levels calls Ascend, so the walk still counts those levels as entered. If it were used again, it could take the root for a page that is already on the path. Since ReportFromRoot constructs the walk inside the loop, an abandoned one is simply destroyed. The same already holds for a false result from WalkPages.

I also separate the formatting of a page from the walking. AppendPage writes the title, the rule lines, the counts and the entries, and returns the child page numbers, while DumpPage keeps the descent, the fetch and the recursion. With two different ways of ending early in DumpPage, I want its try block short enough to show which failure goes where. AppendPage appends straight to the caller's string, so an entry that fails in the middle still leaves the earlier entries in the text. Its child numbers are lost with the exception, so they are not dumped, which is also what happens today.

One consequence is visible to callers. Dump can now raise the index corruption error when 64 walks in a row are abandoned, where until now it would have returned incomplete text. I considered returning the text of the last attempt instead, but that would bring back the unmarked partial dump in the case where it is least trustworthy. The cursor code that asks for a dump returns its result directly, and the same code asks for the statistics, which already raise this error, so the two reports become consistent. The caller is also meant to hold the table's read lock, so reaching the limit should be very rare.

An empty tree keeps its result. If the root page number is 0 at the first attempt, ReportFromRoot returns a default-constructed result, which is an empty string for the dump and zero totals for the statistics. The same check runs in every later attempt, so if the change that interrupted the dump has emptied the index, the answer is an empty text and not the remains of the old tree.

The statistics should not change at all. Collect still visits through WalkPages with the caller's Visit, and the attempt limit, the early return for an empty tree and the final error are the same as before. The comments need some care, though. The one on the restart limit speaks of Collect alone, the one on page titles names DumpPage as the function that leaves out the number, and the one on WalkPages says that exceptions do not pass through DumpPage, which is no longer true of every exception.

A test should make one reading fetch answer false in the middle of a dump and compare the result with a dump of the changed table taken without interruption; the two texts must be equal. A second test should keep a damaged child page between two sound ones and check that both sound siblings still appear, with no restart. A third should let every attempt be interrupted and expect the index corruption error from Dump. Checking the two statistics with one interrupted walk is also worthwhile, because they now run through the shared loop.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// Bounds how often Collect starts over from the root; after 64 abandoned walks the index is
-// reported as corrupt.
+// Bounds how often a report starts over from the root when the table changes on the way; after 64
+// abandoned walks the index is reported as corrupt.
 constexpr int32_t kMaxWalkRestarts = 64;
 
-// Null for a type outside the four; DumpPage then leaves out the page number too and goes straight
+// Null for a type outside the four; AppendPage then leaves out the page number too and goes straight
 // to the rule line.
 const char* PageTitle(uint8_t Type) {
   switch (Type) {
@@ -34,19 +34,63 @@
 // included, they are record numbers and must not be descended into.
 bool HasChildren(const TPage& Page) { return Page.PageType() == ptRoot || Page.PageType() == ptInternal; }
 
+// Appends the dump text of one page and returns the numbers of its children in entry order. The
+// text goes straight into Text, so what was appended before an exception stays there.
+std::vector<int32_t> AppendPage(const TPage& Page, int32_t PageNumber, AnsiString& Text) {
+  std::vector<int32_t> children;
+  const char* title = PageTitle(Page.PageType());
+  if (title != nullptr) Text.append(title).append(std::to_string(PageNumber));
+  const std::string rule(30, '=');
+  Text.append("\r\n").append(rule);
+  Text.append("\r\nKey Count: ").append(std::to_string(Page.NumberOfKeys()));
+  Text.append("\r\nTotal Page Size: ").append(std::to_string(Page.CompressedSize()));
+  Text.append("\r\n").append(rule).append("\r\n");
+  const int32_t count = Page.IsRaw() ? 0 : Page.NumberOfKeys();
+  for (int32_t i = 1; i <= count; ++i) {
+    const char* key = reinterpret_cast<const char*>(Page.GetKey(i));
+    // The length is capped at KeySize, so a key without a zero byte is not read past its end.
+    Text.append(key, strnlen(key, Page.KeySize()));
+    Text.append("\r\n\r\nRow/Page Pointer: ").append(std::to_string(Page.GetRecordNumber(i))).append("\r\n\r\n");
+    if (HasChildren(Page)) children.push_back(Page.GetRecordNumber(i));
+  }
+  return children;
+}
+
+// Leaves DumpPage when a fetch finds the table changed. Not a std::exception, so the handler that
+// skips a damaged page lets it through.
+struct TTableChanged {};
+
+// Runs Attempt(root, walk, result) until one attempt gets through the tree, and returns its result.
+// Attempt answers false when the table changed on the way. Result, root and walk start anew in each
+// attempt, so nothing of an abandoned walk is reported.
+template <class TResult, class TAttempt>
+TResult ReportFromRoot(TTableAccess& Access, uint8_t Slot, TAttempt&& Attempt) {
+  for (int32_t walks = 0; walks < kMaxWalkRestarts; ++walks) {
+    TResult result;
+    const int32_t root = Access.RootPage(Slot);
+    if (root <= 0) return result;
+    TPageWalk walk(Access.IndexFile());
+    if (Attempt(root, walk, result)) return result;
+  }
+  Access.RaiseIndexCorrupt();
+}
+
 }  // namespace
 
 AnsiString TTreeReport::Dump() {
-  AnsiString text;
-  const int32_t root = FAccess.RootPage(FSlot);
-  if (root <= 0) return text;
-  TPageWalk walk(FAccess.IndexFile());
-  DumpPage(root, walk, text);
-  return text;
+  return ReportFromRoot<AnsiString>(FAccess, FSlot, [this](int32_t Root, TPageWalk& Walk, AnsiString& Text) {
+    try {
+      DumpPage(Root, Walk, Text);
+      return true;
+    } catch (const TTableChanged&) {
+      return false;
+    }
+  });
 }
 
 // Child numbers are gathered while the page is held and followed only after the try block, so the
-// page has left scope before the recursion starts.
+// page has left scope before the recursion starts. TTableChanged leaves the levels without Ascend;
+// the walk object is then spent.
 void TTreeReport::DumpPage(int32_t PageNumber, TPageWalk& Walk, AnsiString& Text) {
   std::vector<int32_t> children;
   bool descended = false;
@@ -56,22 +100,9 @@
     // made.
     descended = true;
     TPinnedPage page;
-    if (!FAccess.FetchPage(FSlot, PageNumber, page, true)) FAccess.RaiseIndexCorrupt();
-    const char* title = PageTitle(page->PageType());
-    if (title != nullptr) Text.append(title).append(std::to_string(PageNumber));
-    const std::string rule(30, '=');
-    Text.append("\r\n").append(rule);
-    Text.append("\r\nKey Count: ").append(std::to_string(page->NumberOfKeys()));
-    Text.append("\r\nTotal Page Size: ").append(std::to_string(page->CompressedSize()));
-    Text.append("\r\n").append(rule).append("\r\n");
-    const int32_t count = page->IsRaw() ? 0 : page->NumberOfKeys();
-    for (int32_t i = 1; i <= count; ++i) {
-      const char* key = reinterpret_cast<const char*>(page->GetKey(i));
-      // The length is capped at KeySize, so a key without a zero byte is not read past its end.
-      Text.append(key, strnlen(key, page->KeySize()));
-      Text.append("\r\n\r\nRow/Page Pointer: ").append(std::to_string(page->GetRecordNumber(i))).append("\r\n\r\n");
-      if (HasChildren(*page)) children.push_back(page->GetRecordNumber(i));
-    }
+    // The page numbers gathered so far are stale after a change, so the whole walk is given up.
+    if (!FAccess.FetchPage(FSlot, PageNumber, page, true)) throw TTableChanged();
+    children = AppendPage(*page, PageNumber, Text);
   } catch (const std::exception&) {
     // What this page gave stays; the dump goes on with its caller.
     if (descended) Walk.Ascend();
@@ -84,7 +115,7 @@
 }
 
 // A false result leaves the levels without Ascend, so the walk object is spent. Unlike in
-// DumpPage, exceptions pass through to the caller.
+// DumpPage, the exception of a damaged page passes through to the caller.
 template <class TVisit>
 bool TTreeReport::WalkPages(int32_t PageNumber, TPageWalk& Walk, TVisit& Visit) {
   Walk.Descend(PageNumber);
@@ -106,17 +137,10 @@
 
 template <class TVisit>
 TIndexSpaceStats TTreeReport::Collect(TVisit&& Visit) {
-  for (int32_t attempt = 0; attempt < kMaxWalkRestarts; ++attempt) {
-    // Totals, root and walk start anew in each attempt, so pages of an abandoned walk are not
-    // counted twice.
-    TIndexSpaceStats stats;
-    const int32_t root = FAccess.RootPage(FSlot);
-    if (root <= 0) return stats;
-    TPageWalk walk(FAccess.IndexFile());
-    auto visit = [&](const TPage& Page) { Visit(Page, stats); };
-    if (WalkPages(root, walk, visit)) return stats;
-  }
-  FAccess.RaiseIndexCorrupt();
+  return ReportFromRoot<TIndexSpaceStats>(FAccess, FSlot, [&](int32_t Root, TPageWalk& Walk, TIndexSpaceStats& Stats) {
+    auto visit = [&](const TPage& Page) { Visit(Page, Stats); };
+    return WalkPages(Root, Walk, visit);
+  });
 }
 
 TIndexSpaceStats TTreeReport::UsedSpace() {
